Text fields treat a character made of several code points as several characters. One backspace after a thumbs-up emoji with a skin tone removes just the tone, and one after a family emoji leaves a dangling joiner. The character limit can likewise cut an accent off its letter or split a flag, both while typing and when the value is set from code.

Backspace should remove a combining-accent letter, emoji sequence or flag whole, and the limit should keep or drop it whole. The limit must still count code points, so a value may now end short of it. Plain text must behave as before.

UIInput stores its value as UTF-8 and edits it as a `std::u32string`, which protects the encoding of a single code point and nothing larger. What a player sees as one character is often several code points: a letter followed by a combining accent, an emoji followed by a skin tone, several emoji held together by U+200D, or a flag made of two regional indicators. The present code has no notion of such a unit, so both places that shorten text can stop inside one.

The first place is the backspace branch of `Append`, which calls `text.pop_back()`. Take a field that holds a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. One backspace today leaves U+1F44D, so the emoji merely turns yellow, and a second backspace is needed to empty the field. With a family of U+1F468 U+200D U+1F469 U+200D U+1F467, one backspace leaves four code points that end in an invisible joiner, so a later backspace seems to do nothing.

The second place is the limit, which appears twice. `SetValue` resizes the text to `characterLimit` code points, wherever that falls. With a limit of 3 and the value "Zoe" followed by U+0308, the four code points are cut to "Zoe", which is a different name from the one that was set. `Append` tests for a full field before each code point, so with "ab" in the field and a limit of 3, typing "e" followed by U+0301 enters the "e" and drops the accent.

What is needed is a single rule for where a character ends, used by all three operations. I put it in the anonymous namespace as `CharacterEnd`, which takes a text and the index where a character begins and answers one past its last code point. A regional indicator takes a second one with it, attached marks are absorbed, and a pictograph that follows a joiner is absorbed when the character itself began with a pictograph. Free functions are enough because the rule needs no field state, and the class declaration can stay as it is.

The rule is deliberately smaller than the full Unicode segmentation algorithm, which needs large property tables that a text field hardly justifies. The ranges cover the combining accents, the Japanese voiced sound marks, variation selectors, the keycap, skin tones and tag characters. I leave out the vowel signs of Thai, Arabic and the Indic scripts on purpose. Writers of those scripts commonly expect a backspace to take back the last sign and not the whole syllable, so they keep the behaviour of one code point per backspace.

Scanning backwards from the end looks cheaper for a backspace, but it is wrong for flags. In a run of four regional indicators the pairs are only known by counting from the start of the run. `LastCharacterBegin` therefore walks forward from index 0 and remembers where the last character begins. This is linear in the text, but the same branch already re-encodes the whole text with `FromCodePoints` after every backspace, so the order of the cost does not change.

For the limit I keep the unit as it is: `characterLimit` goes on counting code points. Counting visible characters instead would let values grow past what a receiver of the text may allow, and one letter can carry any number of accents. With the present unit, no accepted value becomes longer than it could be before. The price is that a value can end short of the limit, and a character that alone is longer than the limit is dropped entirely. Under the new lines "Zoe" with U+0308 and a limit of 3 becomes "Zo".

Typing needs a little more than `SetValue`, because the validation, the hooks and the change list all work on one code point at a time. I keep that, since a `Validator` receives a single `char32_t`, and bundling code points would change what every hook is given. Instead the loop over the typed string becomes an indexed one. At the first code point of each typed character it looks ahead with `CharacterEnd` and decides once, in `fits`, whether the limit has room for all of it. If there is no room, all its code points are skipped before the validation sees them.

The decision has to be made once per character and not again for each code point. If it were recomputed at the accent, the "e" already entered would be counted twice and the accent would be refused after its letter got in. The old test for a full field stays behind it as a second guard. A change entry can replace the value between two code points of one character, and then the room worked out at the first of them may no longer be there.

For plain text the two tests agree. A single letter has a length of 1, and `text.size() + 1 <= limit` is the same condition as `text.size() < limit`. So typing "abcd", a backspace and "e" with a limit of 3 still leaves "abe". One new outcome follows for mixed text: with "ab" present and a limit of 3, typing "e", U+0301 and "c" today gives "abe", while the new lines skip the accented letter and then accept the "c", which gives "abc". That seems right to me, since the field really does have one place left.

Control characters need care. A backspace or a return in the typed string is handled before the look-ahead and never counts as an attached mark, so a typed character always ends before it. In a value set from code, a line break followed by an accent must not absorb that accent, so `CharacterEnd` answers at once for a control character. An accent at the very start of a text has nothing to attach to and simply forms a character of its own.

Refusals by the validation remain per code point. Under `Alphanumeric`, a typed "e" with U+0301 gives "e" today and goes on doing so when there is room for both, because the accent is neither a letter nor a digit. The look-ahead counts both, however, so with just one place left the pair is skipped. The look-ahead also sees one call only: an accent that arrives in a later string is judged by itself against the limit.

The callers I know of pass through unchanged. The tests set "0123456789" and append single backspaces and short ASCII strings, where every character is one code point long, and the signatures of `SetValue` and `Append` stay the same. The change list still runs once per backspace, although that backspace may now remove several code points. The comparison after the cut in `SetValue` also stays, so setting a value that is cut back to the present one still runs no handler.

Tests should pin down one backspace on each kind of sequence: the skin tone, the family, a letter with U+0301, a keycap, and two flags in a row, where exactly one flag must remain. For the limit, they should cover `SetValue` with the "Zoe" example, a typed accented letter with one place left and with two, and a skin-toned emoji under a limit of 1, which must give an empty value. A case where a change entry lengthens the value during an emoji would justify the second guard. A Thai syllable losing just its last sign would document the deliberate boundary of the rule.

@@ -1,13 +1,15 @@
 /*
- * Edits a text value one code point at a time and keeps a label in step with it. A press selects
- * the field; while it is selected, OnUpdate hands the host's typed string to Append, which applies
- * the limit, the validation and the hooks, and runs the change list after each accepted character.
- * SetValue replaces the whole text and applies only the limit. The value is stored as UTF-8 but
- * edited as code points, so that a backspace or the limit never cuts a character's encoding in
- * two.
+ * Edits a text value and keeps a label in step with it. A press selects the field; while it is
+ * selected, OnUpdate hands the host's typed string to Append, which applies the limit, the
+ * validation and the hooks, and runs the change list after each accepted code point. SetValue
+ * replaces the whole text and applies only the limit. The value is stored as UTF-8 but edited as
+ * code points, and the limit counts code points. A backspace and the limit work on whole
+ * characters as the player sees them: a letter with its combining accents, an emoji sequence or a
+ * flag goes or stays as one.
  */
 #include "platform/uikit/UIInput.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/host/Host.h"
@@ -70,12 +72,90 @@
     return c < 0x20 || c == 0x7F;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of Thai, Arabic and the
+// Indic scripts are left out on purpose: there a backspace takes back one sign, not the syllable.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks whose symbols a joiner can link into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1FAFF},  // and after them
+};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One past the last code point of the character that begins at `begin`, which must lie inside
+// `text`.
+size_t CharacterEnd(const std::u32string& text, size_t begin) {
+    const char32_t base = text[begin];
+    size_t end = begin + 1;
+    // Nothing attaches to a line break or another control character.
+    if (IsControl(base)) return end;
+    if (IsRegionalIndicator(base) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+    const bool pictograph = InRanges(base, kPictographs);
+    while (end < text.size()) {
+        const bool joined = pictograph && text[end - 1] == kJoiner && InRanges(text[end], kPictographs);
+        if (!joined && !InRanges(text[end], kAttached)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Where the last character of a text that is not empty begins. It walks from the start because
+// the pairs in a run of flags can only be told by counting from there.
+size_t LastCharacterBegin(const std::u32string& text) {
+    size_t begin = 0;
+    for (size_t end = CharacterEnd(text, begin); end < text.size(); end = CharacterEnd(text, begin))
+        begin = end;
+    return begin;
+}
+
+// Keeps the leading characters that fit whole into `limit` code points; 0 or less is no limit.
+void CutToLimit(std::u32string& text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return;
+    size_t kept = 0;
+    for (size_t end = CharacterEnd(text, kept); end <= static_cast<size_t>(limit);
+         end = CharacterEnd(text, kept))
+        kept = end;
+    text.resize(kept);
+}
+
 }  // namespace
 
 void UIInput::SetValue(const std::string& value) {
     std::u32string text = ToCodePoints(value);
-    if (characterLimit > 0 && text.size() > static_cast<size_t>(characterLimit))
-        text.resize(static_cast<size_t>(characterLimit));
+    CutToLimit(text, characterLimit);
     std::string kept = FromCodePoints(text);
     // The comparison follows the cut to the limit: with a limit of 3 and the value "abc", setting
     // "abcd" changes nothing and runs no handler. It also ends the recursion when a handler sets
@@ -134,12 +214,19 @@
 }
 
 void UIInput::Append(const std::string& utf8) {
+    const std::u32string typed = ToCodePoints(utf8);
     std::u32string text = ToCodePoints(m_value);
-    for (char32_t ch : ToCodePoints(utf8)) {
+    // One past the typed character that the loop is in, and whether the limit has room for the
+    // whole of that character.
+    size_t characterEnd = 0;
+    bool fits = true;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char32_t ch = typed[i];
         if (ch == U'\b') {
             // A backspace in an empty field changes nothing, so it runs no change list.
             if (text.empty()) continue;
-            text.pop_back();
+            // Takes the accents, the skin tone or the joined emoji along with their base.
+            text.resize(LastCharacterBegin(text));
             m_value = FromCodePoints(text);
             UpdateLabel();
             onChange.Execute(this);
@@ -149,9 +236,19 @@
             onSubmit.Execute(this);
             continue;
         }
-        // A full field drops the character before the validation or a hook sees it. A later
+        // Decided once, at the first code point of each typed character, so that its later code
+        // points are not measured against the room its first ones have already taken.
+        if (i >= characterEnd) {
+            characterEnd = CharacterEnd(typed, i);
+            fits = characterLimit <= 0 ||
+                   text.size() + (characterEnd - i) <= static_cast<size_t>(characterLimit);
+        }
+        // A character without room is dropped before the validation or a hook sees it. A later
         // backspace in the same string makes room again: with a limit of 3, typing "abcd", a
         // backspace and "e" leaves "abe".
+        if (!fits) continue;
+        // A change entry may have lengthened the value since the character began, so a full field
+        // is still checked for at every code point.
         if (characterLimit > 0 && text.size() >= static_cast<size_t>(characterLimit)) continue;
         ch = Validate(text, ch);
         // Iterates over a copy, so a hook may add or remove validators while it runs.
